When the album is listed, every matching photo in the family folder is collected and sorted in full, and only then is the list cut to the 800 that the album can hold. In a folder with thousands of photos, most of that memory and sorting goes to entries that are thrown away. The file type is also queried for files whose names could never be in the album.

Listing should hold no more photos than the album can show, and should query the type only of files that could still get a place. The resulting entries and their order must stay exactly as they are.

listAlbum walks the family folder, turns each regular file that matches "fam*.jpg" into an AlbumEntry and appends it to one vector. After the walk it sorts the whole vector with byShownName and, if there are more than kAlbumCapacity entries, resizes it to that number. The result is correct, but the cap only takes effect at the very end, when the cost of the surplus has already been paid.

The header sets kAlbumCapacity to 800. For a folder with 2000 matching photos, the present code therefore builds 2000 entries, each with a path and a shown name, sorts all 2000, and then destroys 1200 of them. Both the command-line album command and the album dialog get their entries from listAlbum, so this waste is on the way to every album page.

Smaller costs sit around the same loop. The condition calls is_regular_file before matchesPattern, so the type is queried even for files with unrelated names. That query may need a system call, for example when the entry is a symbolic link. In shownName, the argument of value_or is evaluated unconditionally, so pathForMessage runs for every photo although its text is used only when utf8ToAnsi fails. On equal names, byShownName also builds two temporary paths for a single comparison.

The cap cannot simply move into the loop. Directory order is arbitrary, so stopping after 800 matches would keep the first photos listed instead of the first by shown name, and the existing comment says explicitly that this must not happen. What I need is a collection that always holds the best 800 photos seen so far and can cheaply tell whether a new photo beats the worst of them.

A binary heap with the last photo in album order on top does exactly that. The new class FirstPhotos keeps a vector as such a heap. While it holds fewer than kKeptPhotos photos, it accepts everything. Once it is full, it accepts a photo only if its key sorts before the key at the front, and that front photo then makes room. At the end, sort_heap puts the photos in ascending order, and takeInOrder moves them into AlbumEntry values.

I considered std::partial_sort on the existing vector, which would be a shorter change. It would reduce the sorting, but the vector would still grow to the size of the folder, so the memory problem would remain. A std::set that drops its last element would also respect the limit, but it allocates a node per photo and offers nothing here that the heap lacks. The heap uses one vector and algorithms from a header that the file already includes.

For the heap to give the same result as sorting and cutting, the order must be total over the files of one folder. It is, because two files in one folder cannot have the same name on disk, and that name breaks ties between equal shown names. I make this explicit with AlbumKey, which holds the shown name and then the name on disk, and whose defaulted comparison goes through the members in that order. With a strict total order, the set of the first 800 photos is unique, whatever order the listing delivers.

The present comparison reinterprets the names as basic_string_view<unsigned char> so that accented letters sort after plain ones. That cast is unnecessary, because std::char_traits<char> already orders characters as unsigned char. It also relies on std::char_traits<unsigned char>, a specialization that the standard does not require a library to provide. Comparing the std::string members directly gives the same order: "famz.jpg" has the byte 0x7A where "famé.jpg" has 0xE9 in Windows-1252, so "famz.jpg" comes first both before and after the change.

To see the cap at work, take 801 regular files named "fam0000.jpg" to "fam0800.jpg", delivered in descending order. The present code collects all 801, sorts them and drops "fam0800.jpg". In the new code, the heap is full after "fam0001.jpg", with "fam0800.jpg" at the front. Then "fam0000.jpg" arrives, sorts before the front and takes its place. Both versions return "fam0000.jpg" to "fam0799.jpg".

If the same files arrive in ascending order, the front is "fam0799.jpg" when "fam0800.jpg" comes along. wouldKeep answers false, and the file is skipped without a type query or a copy of its path. Ties behave as before too: "FAM012B.JPG" and "fam012b.jpg" are both shown as "fam012b.jpg", and the upper-case spelling comes first because 'F' is a smaller byte than 'f'.

The order of the checks inside the loop matters. The name pattern comes first because it needs only the string, then the key is built and compared, and the file type comes last. A folder or a pipe with a matching name must never enter the heap, because it could push out a real photo, so the type has to be checked before add and not afterwards. An entry whose type cannot be read still counts as not regular, since is_regular_file is still called with an error code and then answers false.

Error handling for the walk stays as it is. If the folder cannot be opened, the loop does not run, the heap is empty and takeInOrder returns an empty vector. If an increment fails halfway, the photos accepted so far are sorted and returned. The present code also keeps the first 800 of whatever it has read by then, so the two agree here as well.

The gain has limits. Every name in the folder is still read, and every matching name is still converted to its shown form, because the key depends on it. For a folder with fewer than 800 photos, the heap does roughly the same amount of work as the sort did, so the improvement is for large folders. The shown name itself does not change: the cut to 20 bytes and the lowering of ASCII letters remain, and only the fallback becomes conditional.

Tests should pin the result and not the mechanism. The most useful case creates more than 800 matching files, adds a folder whose matching name sorts first, and expects exactly the first 800 regular files in order. A case with two spellings of one name and a case with an accented letter would fix the ordering. Exactly 800 files is worth checking as well, because that is where the heap becomes full without having to replace anything.

@@ -3,12 +3,16 @@
  * placeholder picture for empty cells, and turns typed person numbers and clicks into pages and
  * selections. listAlbum builds the entries that every other function reads; albumPage and the
  * paging functions work on offsets into that list, and quickPageChoice turns a typed number into
- * such an offset.
+ * such an offset. While it reads the folder, listAlbum holds no more photos than the album can
+ * show, however many the folder has.
  */
 #include "photos/photo_album.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "store/ansi_text.h"
 #include "store/case_insensitive_files.h"
@@ -19,14 +23,16 @@
 namespace {
 
 constexpr std::size_t kShownNameLength = 20;
+// The album's capacity as a container size.
+constexpr std::size_t kKeptPhotos = kAlbumCapacity;
 // Above any person count, so that a long row of digits needs no more.
 constexpr long kNumberCap = 1'000'000;
 
 // Converts the disk name to Windows-1252, falling back to pathForMessage's form when that fails,
 // cuts it to 20 bytes, and lowers only ASCII A to Z, so accented capitals keep their case.
-std::string shownName(const std::filesystem::path& file) {
-    const std::string onDisk = file.filename().string();
-    std::string name = utf8ToAnsi(onDisk).value_or(pathForMessage(file.filename()));
+std::string shownName(const std::string& onDisk) {
+    auto ansi = utf8ToAnsi(onDisk);
+    std::string name = ansi ? *std::move(ansi) : pathForMessage(onDisk);
     name.resize(std::min(name.size(), kShownNameLength));
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -34,15 +40,57 @@
     return name;
 }
 
-bool byShownName(const AlbumEntry& a, const AlbumEntry& b) {
-    // Unsigned bytes, so that accented letters sort after the plain ones; the
-    // names on disk break ties, so that the order never depends on the listing.
-    const auto bytes = [](const std::string& text) {
-        return std::basic_string_view<unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    };
-    if (a.name != b.name) return bytes(a.name) < bytes(b.name);
-    return a.file.filename() < b.file.filename();
-}
+// The place of a photo in the album. Keys compare by shown name first; the names on disk break
+// ties, so that the order never depends on the listing and no two files of a folder are equal.
+// std::string compares its bytes as unsigned, so accented letters sort after the plain ones.
+struct AlbumKey {
+    std::string name;    // as the album shows it
+    std::string onDisk;  // as the folder spells it
+
+    auto operator<=>(const AlbumKey&) const = default;
+};
+
+struct ListedPhoto {
+    AlbumKey key;
+    std::filesystem::path file;
+};
+
+bool byKey(const ListedPhoto& a, const ListedPhoto& b) { return a.key < b.key; }
+
+// The first kKeptPhotos photos in album order of all those offered, in whatever order they come.
+// The photos form a heap with the last one in album order at the front, so that a full collection
+// sees at once whether a new photo belongs in it and which one has to leave.
+class FirstPhotos {
+public:
+    // Whether a photo with this key is among the first of those offered so far.
+    bool wouldKeep(const AlbumKey& key) const {
+        return m_heap.size() < kKeptPhotos || key < m_heap.front().key;
+    }
+
+    // Takes in a photo that wouldKeep accepts; in a full collection it replaces the last one.
+    void add(ListedPhoto photo) {
+        if (m_heap.size() == kKeptPhotos) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), byKey);
+            m_heap.back() = std::move(photo);
+        } else {
+            m_heap.push_back(std::move(photo));
+        }
+        std::push_heap(m_heap.begin(), m_heap.end(), byKey);
+    }
+
+    // The photos as entries in album order; leaves the collection empty.
+    std::vector<AlbumEntry> takeInOrder() {
+        std::sort_heap(m_heap.begin(), m_heap.end(), byKey);
+        std::vector<AlbumEntry> entries;
+        entries.reserve(m_heap.size());
+        for (ListedPhoto& photo : m_heap) entries.push_back({std::move(photo.file), std::move(photo.key.name)});
+        m_heap.clear();
+        return entries;
+    }
+
+private:
+    std::vector<ListedPhoto> m_heap;
+};
 
 // The typed text as a number no larger than kNumberCap; empty unless digits only.
 std::optional<long> typedNumber(std::string_view typed) {
@@ -60,20 +108,23 @@
 }  // namespace
 
 std::vector<AlbumEntry> listAlbum(const std::filesystem::path& familyDirectory) {
-    std::vector<AlbumEntry> entries;
+    FirstPhotos photos;
     std::error_code ec;
     // A listing error ends the loop: at the start this gives no entries, and later it keeps the
     // entries read so far.
     for (std::filesystem::directory_iterator it(familyDirectory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string onDisk = it->path().filename().string();
+        if (!matchesPattern("fam*.jpg", onDisk)) continue;
+        AlbumKey key{shownName(onDisk), onDisk};
+        // The type comes last, as reading it may take a system call, but before the photo is
+        // added, so that a folder never pushes out a photo. An entry whose type cannot be read
+        // counts as not regular and is skipped.
         std::error_code kind;
-        // An entry whose type cannot be read counts as not regular and is skipped.
-        if (!it->is_regular_file(kind) || !matchesPattern("fam*.jpg", it->path().filename().string())) continue;
-        entries.push_back({it->path(), shownName(it->path())});
-    }
-    // Sorted before the cap, so the 800 kept are the first by shown name, not the first listed.
-    std::sort(entries.begin(), entries.end(), byShownName);
-    if (entries.size() > static_cast<std::size_t>(kAlbumCapacity)) entries.resize(kAlbumCapacity);
-    return entries;
+        if (!photos.wouldKeep(key) || !it->is_regular_file(kind)) continue;
+        photos.add({std::move(key), it->path()});
+    }
+    // The 800 kept are the first by shown name, not the first listed.
+    return photos.takeInOrder();
 }
 
 std::optional<int> albumPersonNumber(std::string_view name) {
